The tests for `import --fix` can pass when the wrong thing is stored. The first compares only the exported text, which has no quotes, so a comma inside a name hides where the first name ends and the last name begins. The second counts stored rows only after the German list is imported and after the refusal. It therefore cannot tell which run stored them, or whose students they are. Both tests should check the stored students field by field, and the second should also show that the dry run and the refused unmended check store nothing.

The first test imports each school's list with `--fix`, counts the fixes reported on the error output, exports the table, and compares the file with `school.exported`. That comparison pins down the export's text and its order. It is weaker evidence of what the import stored, because the export is written by the same program and does not quote its fields. The field boundary is exactly what the fixes for quoted fields and for heading columns have to get right.

One row shows the problem. A student with IDNum 1042, first name `Li` and last name `Wong, Chan` is exported as `1042,Li,Wong, Chan`. If the import split the name wrongly and stored first name `Li,Wong` and last name ` Chan`, that row would be exported as the same text. Under the present comparison the two cases look alike for that line. Read from the table with a separator that no name contains, the first gives `1042|Li|Wong, Chan` and the second gives `1042|Li,Wong| Chan`, so the new check fails on the second.

The expected values already exist. Each `SchoolList` carries `rows`, in the form `IDNum|Firstname|Lastname`, and the test database's `Rows()` returns `psid|seq|studentid|fname|lname` over the test's own connection. Dropping the first two fields with `section` leaves the same three fields in the same form. I prefer this to parsing the exported file again, because the export has already lost the boundary and no parser can recover it. I also keep the export comparison, since it covers the export's own text and order, which the table check does not.

Order needs care. `rows` is in grid order, while the table is read in list order, which starts with the key. Comparing them directly would fail on correct data: the German list has IDNums 1031, 1032, 1033 in the grid but is stored in the key order `ansc`, `jügr`, `toga`. I therefore sort both sides before comparing. Sorting keeps duplicates, so a repeated student that should have been removed still makes the vectors differ. Plain `std::string` vectors also give readable failure output.

The second test has a related gap. It runs the dry run, the unmended check and the mended check, and only then expects `db->Stored()` to be 3. If the dry run wrongly stored the three students and the mended check returned 0 without storing any, the total would still be 3. I want the count to be 0 right after the dry run, and 0 again after the unmended check is refused. With those two values fixed, the three students found afterwards can only come from the mended import.

A count of 3 is also weak at the end, because the refused Windows list holds three students as well. A total of 3 shows that nothing was added, but not that the table still holds the German students. Comparing `StoredStudents()` with the German list's sorted rows, both after the mended import and after the refusal, answers that. Each comparison includes the count, since the expected vector has exactly three entries, so it can take the place of the bare `Stored()` check without loosening anything.

The change stays within the tests and asks nothing new of the command. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers use. The helpers belong in the fixture, because one of them reads `db` and both tests need them. They run on SQLite and PostgreSQL alike, since `Rows()` hides the backend. The field separator would become ambiguous if a list ever had a `|` in a name; none of the present lists does, so I leave that alone.

@@ -1,6 +1,10 @@
 // cardovane-dbadmin import --fix: the review grid's fixes for a job, giving the rows the
 // window's fixes give, on the lists schools really save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/dbadmin/AdminRun.h"
 #include "tests/import/SchoolLists.h"
@@ -11,6 +15,25 @@
 class FixCommand : public AdminOnEachBackend {
 protected:
     Result Admin(const QStringList& arguments) { return ::Admin(arguments, dir.path()); }
+    // Students in one order, whichever order the grid or the table holds them in.
+    static std::vector<std::string> Sorted(std::vector<std::string> students)
+    {
+        std::sort(students.begin(), students.end());
+        return students;
+    }
+    // The students the table holds, as sorted "IDNum|Firstname|Lastname", read over the test's
+    // own connection. The export quotes nothing: its line "1042,Li,Wong, Chan" does not tell
+    // where the first name ends.
+    std::vector<std::string> StoredStudents()
+    {
+        std::vector<std::string> students;
+        const QStringList rows = db->Rows();
+        for (const QString& row : rows) {
+            // The psid and its sequence number stand before the IDNum.
+            students.push_back(row.section(QLatin1Char('|'), 2).toStdString());
+        }
+        return Sorted(students);
+    }
     QString List(const std::string& bytes)
     {
         return WriteFile(dir.filePath(QStringLiteral("list.csv")),
@@ -28,6 +51,7 @@
         ASSERT_EQ(stored.code, 0) << stored.err.toStdString();
         EXPECT_EQ(stored.err.count(QStringLiteral("list.csv: ")), qsizetype(school.fixes.size()))
             << stored.err.toStdString();
+        EXPECT_EQ(StoredStudents(), Sorted(school.rows));
         ASSERT_EQ(Admin({"export", "DVK", out}).code, 0);
         EXPECT_EQ(ReadFile(out).toStdString(), school.exported);
     }
@@ -45,9 +69,12 @@
     EXPECT_EQ(dry.err, german +
                            QStringLiteral(": Columns taken from the heading: 5 rows\n") +
                            german + QStringLiteral(": No line needs a look\n"));
+    EXPECT_EQ(db->Stored(), 0) << "a dry run stores nothing";
     EXPECT_EQ(Admin({"import", "DVK", german, "--check"}).code, 1) << "unmended, it needs a look";
+    EXPECT_EQ(db->Stored(), 0) << "a refused list stores nothing";
     EXPECT_EQ(Admin({"import", "DVK", german, "--check", "--fix"}).code, 0);
-    EXPECT_EQ(db->Stored(), 3);
+    const std::vector<std::string> germanStudents = Sorted(SchoolLists()[3].rows);
+    EXPECT_EQ(StoredStudents(), germanStudents);
 
     // A letter the spreadsheet lost is mended by no fix: the list is refused, by its line.
     const QString windows = List(SchoolLists()[0].bytes);
@@ -55,7 +82,8 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(windows + QStringLiteral(":3: the Firstname has a ? where")))
         << refused.err.toStdString();
-    EXPECT_EQ(db->Stored(), 3);
+    // The refused list holds three students too: a count would not tell them apart.
+    EXPECT_EQ(StoredStudents(), germanStudents);
 }
 
 INSTANTIATE_TEST_SUITE_P(DbAdmin, FixCommand,
